When a price-database match clause is refused, the error says what is wrong but not where. In a clause built from nested `or` and `and` lists, a message such as `unknown match clause "equal"` leaves the maintainer of the price file to search the branches by hand. We want the error for a nested clause to also give its position in the tree, ending like `(at or[1].and[0])` with indexes counted from zero. The present wording should stay in front, a fault in the outermost clause should read as it does today, and callers should still receive `std::runtime_error`.

`parse` hands the JSON to `parseAt`, which checks one clause and calls itself for each branch of an `or` or `and` list. Each refusal is a `std::runtime_error` with a fixed text, sometimes with the key or the expression added. None of these texts depends on where in the tree the clause sits, so the position is lost the moment the exception leaves the inner call.

That matters most for the messages that quote nothing from the input. "a match clause is an object with one key" is true of any branch that is, say, a bare string or an object with two keys. In a list of twenty branches, it tells the reader only that one of them is malformed. Even the messages with a key are weak, because `"contains" needs a non-empty text` fits any of several `contains` branches.

Take `{"or": [{"equals": "a"}, {"and": [{"equal": "b"}]}]}`. Today the inner call reaches the key check and throws `unknown match clause "equal"`, and that text arrives at the caller unchanged. With the position added, the message becomes `unknown match clause "equal" (at or[1].and[0])`: the second branch of the outer `or`, then the first branch of its `and`.

The obvious approach is to pass the path down as another argument of `parseAt`. I decide against it for two reasons. `parseAt` is declared in the class with a JSON value and a depth, so its signature would have to change in the header too. It would also build a path string for each branch of each valid clause, although only a refused clause ever needs one.

Building the path on the way out avoids both. The call that finds the fault knows the problem, and each enclosing loop knows its own key and the index of the branch it was parsing. If the exception can carry a growing path, each level only has to put its own step in front. A valid clause then does no path work beyond counting an index.

So I want a small exception class local to this file, `ClauseError`, derived from `std::runtime_error`. It keeps the problem text in the base class and the path in a member that starts empty. The loop catches it by non-const reference, adds the step and uses a bare `throw;`. That form passes on the same object, so the next level out sees the step that was just added.

The order of the steps needs care. The innermost loop catches first, so in the example `and[0]` is recorded before `or[1]`. Each new step therefore goes in front of the existing path, with a dot between them only when there already is a path. That gives `or[1].and[0]`, which reads from the root inwards.

The final text is put together in `parse`, because only there is the path complete. `parse` catches the `ClauseError` and throws a plain `std::runtime_error` with the full message. I prefer that to letting `ClauseError` escape: its `what()` returns the problem without the path, so a caller that prints `what()` would miss the very thing this work adds. The thrown type also stays exactly what callers get now.

A fault in the outermost clause has no position worth naming. For `{"equal": "b"}`, no loop ever catches the error, the path stays empty, and the message remains `unknown match clause "equal"` with nothing after it. For nested faults, the present text comes first and the position follows, so code that looks for the known wording inside the message still finds it.

The path names the clause at fault, not the key within it. If the second branch of an `or` is `{"and": []}`, the message is `"and" needs a non-empty list of clauses (at or[1])`. The key is already quoted in the problem, so repeating it in the path would suggest a branch that does not exist.

The nesting limit produces the longest path. The check refuses a clause when `depth` exceeds 16, so the first refused clause is at depth 17 and its path has 17 steps. Each step is only `or` or `and` with an index, so the message stays modest in size, and no text from the input can enter the path. I see no reason to treat this case specially, since the position shows which chain of branches goes too deep.

All the refusals inside `parseAt` have to use the new type. If one of them kept throwing a plain `std::runtime_error`, it would slip past the catch in the loop and lose its position without any sign of trouble. The regex case is the easiest to overlook, because it already translates a `std::regex_error`. Its comment speaks of the shared `runtime_error` type and needs new wording to match. Other exceptions, such as a failed allocation, are not faults in the clause, and they pass through untouched.

The loop over the branches has to know the index, so it becomes a counted loop over `value`. The branches are still parsed in order and the first bad one still ends the parse, so which fault gets reported does not change. Scoring is not involved: the price database compares the results of `score`, and an accepted clause ends up with the same `parts_` as before.

A test should pin down the two-level example with its full message, and the same fault at the outermost level without any position. It should also cover an invalid expression inside an `and`, because that refusal passes through two handlers, and a chain of 17 nested lists to confirm that the depth error carries a path as well. A fault in a later branch after valid ones is worth a case too, since it proves that the index follows the list.

@@ -2,7 +2,8 @@
  * Parses one price-database match clause from JSON into a small tree and scores how specifically
  * it names a model string. parse checks the whole tree up front and compiles any regex once, so
  * score itself never throws on bad clause data. score walks the tree, scoring literal kinds by
- * rank and combining or/and branches by their maximum.
+ * rank and combining or/and branches by their maximum. When parse refuses a clause inside an or/and,
+ * its error ends with the path to that clause, so the faulty branch can be found in the price file.
  */
 #include "manager/pricing/match_clause.h"
 
@@ -36,20 +37,52 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// What is wrong with a clause, and where in the tree that clause sits. It is thrown without a path
+// at the clause at fault. Each enclosing or/and then puts its own step in front as the error passes
+// outwards, so no path is built for a clause that parses.
+class ClauseError final : public std::runtime_error {
+public:
+  explicit ClauseError(const std::string& problem) : std::runtime_error(problem) {}
+
+  // Records that the error came out of branch `index`, counted from 0, of the list under `key`.
+  void addEnclosing(const std::string& key, std::size_t index) {
+    std::string step = key + "[" + std::to_string(index) + "]";
+    path_ = path_.empty() ? step : step + "." + path_;
+  }
+
+  // The problem followed by the path from the root, for example
+  //   unknown match clause "equal" (at or[1].and[0])
+  // The outermost clause has no path, so its problem stands alone.
+  [[nodiscard]] std::string describe() const {
+    if (path_.empty()) {
+      return what();
+    }
+    return what() + (" (at " + path_ + ")");
+  }
+
+private:
+  std::string path_;
+};
+
 } // namespace
 
 MatchClause MatchClause::parse(const nlohmann::json& json) {
-  return parseAt(json, 0);
+  try {
+    return parseAt(json, 0);
+  } catch (const ClauseError& error) {
+    // The path is complete only here. Callers get a plain runtime_error whose what() includes it.
+    throw std::runtime_error(error.describe());
+  }
 }
 
 MatchClause MatchClause::parseAt(const nlohmann::json& json, int depth) {
   // parse starts at depth 0 and each or/and level adds one. A tree with more than 16 nested
   // combinator levels is therefore rejected before the recursion grows further.
   if (depth > kMaxDepth) {
-    throw std::runtime_error("match clauses nested too deeply");
+    throw ClauseError("match clauses nested too deeply");
   }
   if (!json.is_object() || json.size() != 1) {
-    throw std::runtime_error("a match clause is an object with one key");
+    throw ClauseError("a match clause is an object with one key");
   }
   const auto member = json.begin();
   const std::string& key = member.key();
@@ -66,30 +99,37 @@
     }
     // An empty literal is refused, so every literal clause has at least one character to compare.
     if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-      throw std::runtime_error("\"" + key + "\" needs a non-empty text");
+      throw ClauseError("\"" + key + "\" needs a non-empty text");
     }
     clause.kind_ = kind;
     clause.text_ = value.get<std::string>();
     if (kind == Kind::Regex) {
       try {
         // The shared pointer lets copies of the clause reuse one compiled expression. A syntax
-        // error becomes the same runtime_error type that the rest of parse throws.
+        // error becomes a ClauseError like the other faults, so it is reported with its path too.
         clause.regex_ = std::make_shared<const std::regex>(clause.text_, std::regex::ECMAScript);
       } catch (const std::regex_error&) {
-        throw std::runtime_error("\"regex\" is not a valid expression: " + clause.text_);
+        throw ClauseError("\"regex\" is not a valid expression: " + clause.text_);
       }
     }
     return clause;
   }
   if (key != "or" && key != "and") {
-    throw std::runtime_error("unknown match clause \"" + key + "\"");
+    throw ClauseError("unknown match clause \"" + key + "\"");
   }
   if (!value.is_array() || value.empty()) {
-    throw std::runtime_error("\"" + key + "\" needs a non-empty list of clauses");
+    throw ClauseError("\"" + key + "\" needs a non-empty list of clauses");
   }
   clause.kind_ = key == "or" ? Kind::Or : Kind::And;
-  for (const auto& part : value) {
-    clause.parts_.push_back(parseAt(part, depth + 1));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    try {
+      clause.parts_.push_back(parseAt(value[i], depth + 1));
+    } catch (ClauseError& error) {
+      // The bare throw passes on this same object, so the next level out finds the step added here
+      // and puts its own in front.
+      error.addEnclosing(key, i);
+      throw;
+    }
   }
   return clause;
 }
